When an inpatient's details are saved with an insurance registration, a database error just before the insurer is asked, or during the cancellation after a failed save, escapes as an exception. In the second case the reason for the failed save and the fact that the insurer still holds the stay are lost. Both errors should come back in the save's outcome, with open database work undone in the first case.

`SavePatientInfo` answers through `InfoSaveOutcome`, and its contract is that database errors inside the save are reported there instead of being thrown. The local writes keep to that, because they sit in a try block whose `DbError` handler fills `caption`, `message` and `detail`. Two stretches of database work lie outside it. With a registrar, `db.serverNow()` and the check that may call `db.rollback()` run before any try block. At the end, `registrar->CancelStay` runs after the handlers, and a registrar that uses the database, as the insurance exchange probably does, can throw `DbError` from there.

The second stretch is the more harmful one. Suppose the insurer has registered the stay, a local write fails with text A, and the cancellation then throws text B. Today only B leaves the function. The outcome holding A, with `registered` true, is discarded, so the desk cannot learn from it that the insurer may still hold the stay. With the new handler the outcome keeps A in `detail`, puts B in `cancelMessage`, and leaves `registered` true and `cancelled` false. That pair already means the insurer did not confirm the cancellation, so no new field is needed.

For the first stretch, suppose `serverNow` throws text T. Today the caller gets an exception and no outcome. Afterwards it gets `ok` false, the caption 操作失败, the message 修改病人信息失败! and T in `detail`, with `registered` false because the insurer has not been asked. The wording matches a failed local write, so I share it through a small lambda instead of repeating the three assignments. Catching the error also means the caller no longer sees a throw that would prompt it to roll back. A transaction lost with its connection refuses every statement until it is ended, so the next attempt could fail at the same clock reading. A `TransactionGuard` in the handler therefore undoes whatever is open, just as the guard around the local writes does when they fail.

To keep one short try block, I move the read-only transaction check up beside the clock reading. The lines between them only copy values into `stay`, so the check still comes before the insurer is asked, and a transaction holding writes is still left alone on the normal path. I considered putting `RegisterStay` in the same block, but decided against it. If it throws, nobody knows whether the insurer took the stay, and an outcome with `registered` false would claim that it did not. That exception keeps travelling to the caller, and a comment says why.

A test should use a fake registrar whose `CancelStay` throws `DbError` after a local write has failed, and check that the first error stays in `detail`, the second is in `cancelMessage`, and `registered` is true while `cancelled` is false. Another should make the clock reading fail and check that the outcome carries the error, that `RegisterStay` is never called and that no transaction stays open. When the cancellation returns normally, its result and message are passed on as they are today.

@@ -226,12 +226,29 @@
 InfoSaveOutcome SavePatientInfo(Database& db, const PatientInfo& info, const QString& category,
                                 const PatientInfoSettings& s, const Operator& op, InsuranceRegistrar* registrar) {
   InfoSaveOutcome out;
+  const auto reportDbError = [&out](const DbError& e) {
+    out.caption = QStringLiteral("操作失败");
+    out.message = QStringLiteral("修改病人信息失败!");
+    out.detail = e.text();
+  };
   InsuredStay stay;
   InsuranceReply reply;
   if (registrar) {
     // The insurer is asked before anything is written here; its answer is
     // kept on the stay by the transaction below, or taken back.
-    const QDateTime now = db.serverNow();
+    QDateTime now;
+    try {
+      now = db.serverNow();
+      // Ends a transaction that holds no writes before the insurer is asked; one with writes in it
+      // is left alone.
+      if (db.inTransaction() && !db.holdsWrites()) db.rollback();
+    } catch (const DbError& e) {
+      // The guard undoes the open work on return, as after a failed local write; a transaction
+      // lost with its connection would otherwise refuse the next attempt as well.
+      TransactionGuard undo(db);
+      reportDbError(e);
+      return out;
+    }
     stay.patientId = info.patientId;
     stay.stayId = info.stayId;
     stay.insuredNo = info.insuredNo.trimmed();
@@ -244,9 +261,8 @@
     stay.admissionTime = now.toString(QStringLiteral("HH:mm"));
     stay.deptName = info.deptName.trimmed();
     stay.category = info.admissionCategory.trimmed();
-    // Ends a transaction that holds no writes before the insurer is asked; one with writes in it
-    // is left alone.
-    if (db.inTransaction() && !db.holdsWrites()) db.rollback();
+    // A DbError from here goes on to the caller: it leaves open whether the insurer took the stay,
+    // and an outcome with registered false would deny it.
     reply = registrar->RegisterStay(stay);
     // Only Registered goes on to the local writes. The other answers return here with ok still
     // false, so there is nothing to cancel or undo.
@@ -352,14 +368,19 @@
     out.message = r.message;
     out.detail = r.detail;
   } catch (const DbError& e) {
-    out.caption = QStringLiteral("操作失败");
-    out.message = QStringLiteral("修改病人信息失败!");
-    out.detail = e.text();
+    reportDbError(e);
   }
   // Reached only after a caught failure. The same stay data that was registered is sent for the
   // cancellation, and registered stays true, so registered without cancelled tells the caller that
   // the insurer did not confirm.
-  if (out.registered) out.cancelled = registrar->CancelStay(stay, &out.cancelMessage);
+  if (out.registered) {
+    try {
+      out.cancelled = registrar->CancelStay(stay, &out.cancelMessage);
+    } catch (const DbError& e) {
+      // Kept apart from message and detail, which hold the reason the save itself failed.
+      out.cancelMessage = e.text();
+    }
+  }
   return out;
 }
 
